When the entry list file has more errors than the data error window lists, the text ends in a single "..." line. The official cannot tell whether one error is left out or several hundred, and so cannot judge how bad the file is. The window should also show how many errors are listed and how many were found, without changing the error text itself.

SetErrorList receives the complete list, turns it into text with ErrorListText and puts that text into txtDataError. ErrorListText is called with its default maximum, kMaxShownErrors, which is 20, and it stands for everything beyond that with one "..." line. The total is known at this point, because errors is still the full QStringList, but it is never passed on to the official. The loss therefore happens in the window, and the window can repair it without help from the loader.

Two inputs show the problem. With 21 errors the text box gets 20 lines and "...", and with 500 errors it also gets 20 lines and "...", so the two cases look alike apart from the error lines themselves. With the count in place, the first window also reads "20 / 21" and the second "20 / 500". With 3 errors nothing is left out, so the count stays empty and the window looks as it does now.

The obvious alternative is to put the number into the "..." line. I decide against it because ErrorListText is a public static function whose declaration promises exactly one "..." line, and the tests compare its result with ErrorText(). Raising the maximum would only move the limit. A separate label leaves mErrorText and the text box content alone. I also keep words out of the label: ResourceText gives an empty string for a missing key, so a new key would show nothing until the language files had it, and a fixed English phrase would be wrong in other languages. Two numbers with a slash need no translation.

The label goes into the row of the Close button. That button starts at 3180 twips from the left, and a label from 180 with a width of 2880 ends at 3060, so the two do not overlap. It shares the button's top and height, which keeps them on one line. Because it is built in the constructor, it appears together with the other controls when the window is shown. The class declaration stays as it is, so SetErrorList finds the label by its object name, and that is safe because the constructor always creates it. The label needs the configured font as well, and I apply that where the label is created.

The comparison has to be strictly greater than kMaxShownErrors: exactly 20 errors all fit, and a "20 / 20" would suggest a limit that has not taken effect. The label text is set on every call, including to an empty string, so a second SetErrorList with a short list clears an earlier count. A test should pin down 20 errors giving an empty label, 21 giving "20 / 21", and a long list followed by a short one leaving the label empty. It should also check that ErrorText() still equals ErrorListText for the same errors.

@@ -60,6 +60,15 @@
     txtDataError->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtDataError->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+    // Stands in the free space to the left of the Close button, from 180 to 3060 twips. It holds
+    // text only while SetErrorList has more errors than the text box shows. SetErrorList finds it
+    // by its object name.
+    auto* lblErrorCount = new QLabel(this);
+    lblErrorCount->setObjectName(QStringLiteral("lblErrorCount"));
+    lblErrorCount->setGeometry(TwipsRect(180, 3315, 2880, 375));
+    lblErrorCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ApplyFontToControl(lblErrorCount, 1, false, false);
+
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(TwipsRect(3180, 3315, 1215, 375));
@@ -101,6 +110,17 @@
 void frmDataError::SetErrorList(const QStringList& errors) {
     mErrorText = ErrorListText(errors);
     txtDataError->setPlainText(mErrorText);
+
+    // The "..." line says that errors are left out, but not how many. With 35 errors the label
+    // reads "20 / 35"; with 20 or fewer every error is in the text box and the label is empty.
+    // Only numbers are used, so the label needs no entry in the text resources.
+    const int total = static_cast<int>(errors.size());
+    QString countText;
+    if (total > kMaxShownErrors)
+        countText = QStringLiteral("%1 / %2").arg(kMaxShownErrors).arg(total);
+    // Set in both cases, so that a shorter list clears the count of an earlier one.
+    auto* lblErrorCount = findChild<QLabel*>(QStringLiteral("lblErrorCount"));
+    lblErrorCount->setText(countText);
 }
 
 void frmDataError::SetExtraDataSystem(ExtraDataSystem* extraDataSystem) {
